The agent's fault tests check that a request dripped too slowly is dropped, but not the opposite case: a valid request that arrives in two pieces within the idle time. TCP may split a request anywhere, including inside its length field. Cover such split requests: the agent should send nothing before the request is whole, then give the full approved answer and close.

The slot drippingRequestDroppedAtIdle sends one byte at a time and expects the agent to drop the connection, because the idle time counts from connecting. That pins only the refusing side of piecewise delivery. An agent that dropped every request not delivered in a single read would still satisfy that slot, although it would fail real clients whose request TCP happens to split. The exchange in ExchangeOk goes through the client library, which probably hands over the whole request at once, so it is unlikely to exercise this case.

I want a valid I3 request cut at a chosen place, with a pause long enough for the agent to read the first piece alone. Dripping a short request byte by byte is the obvious alternative, but the kernel can merge small writes while an earlier one is unacknowledged, so the test could not say which cuts really happened. With two pieces, the first leaves on an otherwise quiet connection, and the cut is where the row says it is. The pause is kIdleMs / 8, which is the 50 ms the dripping slot already uses, so one such pause stays well inside the idle time.

The pause can also do some checking. I use WaitForClose for it, so SendInTwo returns false if the agent closes the connection or sends any byte before the request is whole. It also returns false when either send falls short. The slot closes the descriptor before its checks on the result, so a failing check there does not leave the connection open for later slots on the shared agent.

Three cuts matter. For the frame "0012I3FAULTS0001", a split of 2 sends "00" and then "12I3FAULTS0001", which catches an agent that parses a length field before all four digits are there. A split of 4 sends the length field alone, so the agent knows it needs 12 bytes and has none of them. A split of 15 holds back only the final "1", which catches an off-by-one in deciding that the body is complete. The present lines send none of these sequences. With the new slot, each of them must produce an answer that begins "0080IDFAULTS00010000": the length 80, the code ID, the terminal FAULTS0001 and the result 0000.

Checking the start of the answer alone would let a truncated one through, so the slot also compares the total size with the four header bytes plus vpos::CoveredBytes(vpos::etc::kIcResponse). That layout is a 16-byte common header and one 64-byte row, so the expected total is 84 bytes. The agent must close afterwards as well, which WaitForClose confirms within 3000 ms. I write the frame as a literal because the cut positions are easiest to verify against visible bytes. The agent itself needs no change, since its frame reader is meant to accumulate a frame from arbitrary pieces.

@@ -67,6 +67,20 @@
     return port;
 }
 
+// Sends the first `split` bytes, pauses, then sends the rest. False when a send falls short, or
+// when the peer answers or closes during the pause.
+bool SendInTwo(int fd, const QByteArray &bytes, int split)
+{
+    const auto send = [fd](const QByteArray &piece) {
+        return ::send(fd, piece.constData(), static_cast<std::size_t>(piece.size()),
+                      MSG_NOSIGNAL) == piece.size();
+    };
+    if (!send(bytes.left(split))) return false;
+    QByteArray early;
+    if (WaitForClose(fd, kIdleMs / 8, &early) >= 0 || !early.isEmpty()) return false;
+    return send(bytes.mid(split));
+}
+
 bool ExchangeOk(int port)
 {
     const auto request = Buffer(Compose("I3", "FAULTS0001"));
@@ -300,6 +314,30 @@
         // Skips the 4-byte header, 2-byte code and 10-byte terminal to reach the result.
         QCOMPARE(got.mid(4 + 12, 4), result);
         QVERIFY(ExchangeOk(agent_.port()));
+    }
+
+    // TCP may cut a request anywhere: the agent waits for the rest and then answers in full.
+    void splitRequestAnswered_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the length field") << 2;
+        QTest::newRow("after the length field") << 4;
+        QTest::newRow("before the last byte") << 15;
+    }
+
+    void splitRequestAnswered()
+    {
+        QFETCH(int, split);
+        const int fd = Connect(agent_.port());
+        QVERIFY(fd >= 0);
+        const bool sent = SendInTwo(fd, "0012I3FAULTS0001", split);
+        QByteArray got;
+        const qint64 closed = WaitForClose(fd, 3000, &got);
+        ::close(fd);
+        QVERIFY(sent);
+        QVERIFY(closed >= 0);
+        QCOMPARE(got.left(20), QByteArray("0080IDFAULTS00010000"));
+        QCOMPARE(got.size(), qsizetype(4 + vpos::CoveredBytes(vpos::etc::kIcResponse)));
     }
 
     // The idle time counts from connecting, not from the last byte.
